What the program knows about message box buttons is scattered. The buttons of each choice, the answer given when a box closes without a button, and the two translations between Qt's buttons and our answers are each kept separately, and they must be changed in step. The four save prompts and the duplicate keys warning also spell out "Click 'Yes' to ..." by hand, so nothing ties those lines to the buttons in the box. Describe the buttons once, and let these five texts take their button names from that description. Every text, title, button, default and answer must stay as it is today.

The translation between a message's buttons and Qt's is spread over four functions. BoxButtons lists the Qt buttons of each MessageButtons value, AnswerOf turns a pressed Qt button into a MessageAnswer, ButtonOf does the reverse, and EscapeAnswer names the answer for a box that closes without a button. Each is correct today, but together they describe one small set of facts in four switches.

The cost shows in the comments. The one above ButtonOf says that a new answer must be added to both ButtonOf and AnswerOf. If someone extends BoxButtons and ButtonOf but not AnswerOf, the new button appears and can be pressed, but AnswerOf sends it through its default case and the caller receives Ok. For a program that asks before it discards a game, a silent Ok is a bad way to learn about a forgotten case.

The texts have a related weakness. NewGameSavePrompt, JoinGameSavePrompt, LoadGameSavePrompt and ExitSavePrompt each write "Click 'Yes' to", "Click 'No' to" and "Click 'Cancel' to" as literals, and DuplicateKeysMessage does the same with 'OK' and 'Cancel'. The button set is a separate value at the end of each initializer. If a message changes its set, the compiler has no way to notice that the text still explains a button that is gone.

I want one table with a row for each answer: the MessageAnswer, the QMessageBox button and the name that the texts use. AnswerOf and ButtonOf then both search that table, so they cannot disagree about a pair. The name has to be a separate field because MessageAnswer::Ok is written 'OK' in the duplicate keys text, and deriving it from the enumerator would change what the person reads.

For the sets I keep one switch, AnswersOf, which returns the answers in the order their buttons stand. BoxButtons and EscapeAnswer can both disappear into it, because the present values already follow a pattern. The first button is the default when the message names none, and the last one is the way out: Ok for Ok, No for YesNo, and Cancel for both YesNoCancel and OkCancel. Those are exactly the four results EscapeAnswer gives now.

That makes the order of a set carry meaning at both ends, so the rule has to stand in the comment beside the switch. I considered a struct with an explicit escape field, but it would repeat the last element in all four cases and create another pair of values to keep in step. If a set ever needs its way out elsewhere, that will be the moment to add the field.

I also considered putting the sets into a table like the answers. The switch without a default case is better there, because a compiler that checks enum switches can point at it when MessageButtons gains a value. The answer table gives up that help for ButtonOf, whose switch also has no default today. I accept this because AnswerOf does have a default case, so the more dangerous direction is unprotected already, and a single row now serves both directions.

The fallbacks must survive. A MessageButtons value outside the enumerators still yields a list with Ok alone, so front() and back() are always safe. An int that matches no row still becomes MessageAnswer::Ok, and an unknown answer still maps to QMessageBox::Ok, because the Ok row stands first and the lookup falls back to it. Therefore the check for a null clickedButton() must stay ahead of AnswerOf: a rejected dialog gives 0, which matches no row and would otherwise come back as Ok.

For the texts, a helper takes a Message that holds only its question and appends one line for each button of its own set. Since the helper reads message.buttons, the names in the text come from the same list that fills the box. The outcomes are matched by position, so I assert that there are as many outcomes as answers. A wrong count is a programming mistake in a fixed message, and in a debug build it stops as soon as that message is built.

The four save prompts share their title, icon and button set as well, so they get a builder of their own on top of that helper. Three neighbouring string parameters would be easy to swap, and swapping the outcomes of Yes and No would promise a save that does not happen. I therefore pass a small struct with the fields yes, no and cancel and use designated initializers. They need C++20, which the program already relies on for its defaulted comparison operator in the hall of fame entry.

NewGameSavePrompt makes a good example. Today its text is one run of literals: the question, an empty line, then "Click 'Yes' to save and start a new game." and the lines for No and Cancel. Under the new code the question "There is a game in progress, do you want to save?" gets one "\n", and each outcome then adds "\n", the "Click '" part, the button's name, "' to ", the outcome and a full stop. For Yes the outcome is "save and start a new game", so the same characters come out, with the same empty line and no line break at the end.

The second example is a box with the YesNo set and no default of its own. Today BoxButtons gives Yes and No, buttons.front() makes Yes the default, and EscapeAnswer returns No when clickedButton() is null. With the new code AnswersOf gives Yes and No, value_or(answers.front()) again picks Yes, and answers.back() returns No. A message that names No as its default still gets QMessageBox::No through ButtonOf.

No caller has to change. When there are duplicate keys, the keys dialog goes on only when the duplicate keys box answers Ok, and the main window offers a save before it starts, joins, loads or exits a game. They all depend on the same functions with the same signatures and answers. What each outcome line promises remains a matter between the text and the code that acts on the answer, so I keep that warning in the comment on the save prompts.

A test should pin the five complete texts as literals, including the empty line before the first outcome, since those strings are now assembled. It should also show one message for each button set and check the order of the buttons, the default when none is named, the answer of every button, and the answer when the dialog is rejected without a click. The last check matters most, because the way out now follows from a position in a list. Checks of the message texts probably exist already, and they should pass without any change.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "persist/hall_of_fame.h"
 
@@ -30,56 +33,86 @@
   return QMessageBox::NoIcon;
 }
 
-// The buttons of each choice, in the order they stand in the box.
-QList<QMessageBox::StandardButton> BoxButtons(MessageButtons buttons) {
-  // The first button of each list matters: ShowMessageBox makes it the default when the message
-  // names none. For YesNo that is Yes, so a question where Enter must not agree has to name No
-  // itself.
+// One button that a box can have: the answer it gives, Qt's button for it, and the name by which
+// the text of a message calls it.
+struct ButtonEntry {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// A new answer needs a row here and nothing else to be translated in both directions. Ok stands
+// first because EntryOf falls back to the first row.
+constexpr ButtonEntry kButtonTable[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MessageAnswer::Yes, QMessageBox::Yes, "Yes"},
+    {MessageAnswer::No, QMessageBox::No, "No"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "Cancel"},
+};
+
+const ButtonEntry& EntryOf(MessageAnswer answer) {
+  for (const ButtonEntry& entry : kButtonTable) {
+    if (entry.answer == answer) return entry;
+  }
+  return kButtonTable[0];
+}
+
+QMessageBox::StandardButton ButtonOf(MessageAnswer answer) { return EntryOf(answer).button; }
+
+// Takes an int because QMessageBox::exec() returns one. Whatever is not in the table becomes Ok,
+// so a result that is no button at all must be sorted out before the call.
+MessageAnswer AnswerOf(int button) {
+  for (const ButtonEntry& entry : kButtonTable) {
+    if (entry.button == button) return entry.answer;
+  }
+  return MessageAnswer::Ok;
+}
+
+// The answers of each choice, in the order their buttons stand in the box. Both ends matter:
+// - The first is the default when the message names none. For YesNo that is Yes, so a question
+//   where Enter must not agree has to name No itself.
+// - The last is the way out, the answer of a box closed without a button. It has to be the least
+//   committing one: Cancel where there is one, else No, and Ok only where it stands alone.
+std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return {QMessageBox::Ok};
-    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-  }
-  // The fallback keeps the list non-empty, which ShowMessageBox relies on when it calls front().
-  return {QMessageBox::Ok};
-}
-
-// Takes an int because QMessageBox::exec() returns one. Everything but Yes, No and Cancel becomes
-// Ok, so a result that is no button at all must be sorted out before the call.
-MessageAnswer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
-  }
-}
-
-// The inverse of AnswerOf for the four answers, needed to preselect a message's default answer. A
-// new answer must be added to both.
-QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Yes: return QMessageBox::Yes;
-    case MessageAnswer::No: return QMessageBox::No;
-    case MessageAnswer::Cancel: return QMessageBox::Cancel;
-    case MessageAnswer::Ok: break;
-  }
-  return QMessageBox::Ok;
-}
-
-// Closing a box without a button counts as its way out.
-MessageAnswer EscapeAnswer(MessageButtons buttons) {
-  // The least committing answer of each set: No where there is no Cancel, Cancel where there is
-  // one, and Ok only where nothing else can be answered.
-  switch (buttons) {
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-    case MessageButtons::Ok: break;
-  }
-  return MessageAnswer::Ok;
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+  }
+  // The fallback keeps the list non-empty, which ShowMessageBox relies on when it calls front()
+  // and back().
+  return {MessageAnswer::Ok};
+}
+
+// Completes a message whose text is only its question: after an empty line comes one line for each
+// button of its set, such as "Click 'Yes' to save then exit.". The outcomes stand in the order of
+// AnswersOf, one for each button, without the full stop.
+Message WithOutcomes(Message message, const std::vector<std::string>& outcomes) {
+  const std::vector<MessageAnswer> answers = AnswersOf(message.buttons);
+  assert(outcomes.size() == answers.size());
+  message.text += "\n";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    message.text += std::string("\nClick '") + EntryOf(answers[i]).name + "' to " + outcomes[i] + ".";
+  }
+  return message;
+}
+
+// What each button of a save prompt leads to. The fields are named at the call, so that the
+// outcomes of two buttons are not swapped by accident.
+struct SaveOutcomes {
+  std::string yes;
+  std::string no;
+  std::string cancel;
+};
+
+// A save prompt names no default, so Enter presses Yes and saves, while leaving the box without a
+// button counts as Cancel.
+Message SavePrompt(const std::string& question, const SaveOutcomes& outcomes) {
+  return WithOutcomes(
+      {question, "Save Game?", MessageIcon::Question, MessageButtons::YesNoCancel},
+      {outcomes.yes, outcomes.no, outcomes.cancel});
 }
 
 }  // namespace
@@ -142,46 +175,37 @@
   return box.textValue().toStdString();
 }
 
-// This prompt and the three after it name no default, so Enter presses Yes and saves, while
-// leaving the box without a button counts as Cancel. The text promises one outcome for each
-// button, so it must change together with the code that acts on the answer.
+// This prompt and the three after it promise one outcome for each button, so an outcome must
+// change together with the code that acts on the answer.
 Message NewGameSavePrompt() {
-  return {"There is a game in progress, do you want to save?\n"
-          "\n"
-          "Click 'Yes' to save and start a new game.\n"
-          "Click 'No' to start a new game without save.\n"
-          "Click 'Cancel' to cancel new game.",
-          "Save Game?", MessageIcon::Question, MessageButtons::YesNoCancel};
+  return SavePrompt("There is a game in progress, do you want to save?",
+                    {.yes = "save and start a new game",
+                     .no = "start a new game without save",
+                     .cancel = "cancel new game"});
 }
 
 Message JoinGameSavePrompt() {
-  return {"Joining a network game will end the current one.\n"
-          "Do you want to save the current game first?\n"
-          "\n"
-          "Click 'Yes' to save the game then join.\n"
-          "Click 'No' to join without saving.\n"
-          "Click 'Cancel' to continue the current game.",
-          "Save Game?", MessageIcon::Question, MessageButtons::YesNoCancel};
+  return SavePrompt("Joining a network game will end the current one.\n"
+                    "Do you want to save the current game first?",
+                    {.yes = "save the game then join",
+                     .no = "join without saving",
+                     .cancel = "continue the current game"});
 }
 
 Message LoadGameSavePrompt() {
-  return {"Loading a game will end the current one.\n"
-          "Do you want to save the current game first?\n"
-          "\n"
-          "Click 'Yes' to save the game then load a game.\n"
-          "Click 'No' to load a game without saving.\n"
-          "Click 'Cancel' to continue the current game.",
-          "Save Game?", MessageIcon::Question, MessageButtons::YesNoCancel};
+  return SavePrompt("Loading a game will end the current one.\n"
+                    "Do you want to save the current game first?",
+                    {.yes = "save the game then load a game",
+                     .no = "load a game without saving",
+                     .cancel = "continue the current game"});
 }
 
 Message ExitSavePrompt() {
-  return {"There is currently a game in progress.\n"
-          "Do you want to save the game before exiting?\n"
-          "\n"
-          "Click 'Yes' to save then exit.\n"
-          "Click 'No' to exit without saving.\n"
-          "Click 'Cancel' to continue game.",
-          "Save Game?", MessageIcon::Question, MessageButtons::YesNoCancel};
+  return SavePrompt("There is currently a game in progress.\n"
+                    "Do you want to save the game before exiting?",
+                    {.yes = "save then exit",
+                     .no = "exit without saving",
+                     .cancel = "continue game"});
 }
 
 Message CantSaveYetMessage() {
@@ -218,9 +242,9 @@
 // With no default named, Enter presses OK and accepts the duplicates; leaving the box without a
 // button means Cancel, which is back to editing.
 Message DuplicateKeysMessage() {
-  return {"There are duplicate key assignments.\nContinue anyway?\n\n"
-          "Click 'OK' to use current keys.\nClick 'Cancel' to edit keys.",
-          "WARNING!", MessageIcon::Exclamation, MessageButtons::OkCancel};
+  return WithOutcomes({"There are duplicate key assignments.\nContinue anyway?", "WARNING!",
+                       MessageIcon::Exclamation, MessageButtons::OkCancel},
+                      {"use current keys", "edit keys"});
 }
 
 Message KeysNotStoredMessage() {
@@ -245,15 +269,16 @@
   // messages would be lost. Plain text shows each character as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(message.text));
-  const QList<QMessageBox::StandardButton> buttons = BoxButtons(message.buttons);
-  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
+  const std::vector<MessageAnswer> answers = AnswersOf(message.buttons);
+  for (MessageAnswer answer : answers) box.addButton(ButtonOf(answer));
   // Must come after the buttons are added, since Qt looks the default up among the buttons the box
   // already has.
-  box.setDefaultButton(message.defaultAnswer ? ButtonOf(*message.defaultAnswer) : buttons.front());
+  box.setDefaultButton(ButtonOf(message.defaultAnswer.value_or(answers.front())));
   const int pressed = box.exec();
   // With no clicked button, the result is a dialog code and not a button. A rejected dialog gives
   // 0, which AnswerOf would turn into Ok, so this test has to come first.
-  if (box.clickedButton() == nullptr) return EscapeAnswer(message.buttons);
+  // Closing a box without a button counts as its way out, the last answer of its set.
+  if (box.clickedButton() == nullptr) return answers.back();
   return AnswerOf(pressed);
 }
 
